The character model tests do not deal properly with a mistyped JSON fragment. In the helper that builds a character, malformed text leads to undefined behaviour. In the refusal test, a row that is not a well-formed JSON object passes as if the reader had refused its member. A typing mistake in either place should show up as a clear failure, so that the checks prove what they claim.

Both weak places come from the same fact: `parseJson` returns an empty optional when its text is not JSON. `characterJson` puts the required keys and `fields` into one text and applies `*` to the parse result without testing it. The comment there says that the fragment has to be well-formed, but nothing enforces it. If it is not, dereferencing the empty optional is undefined behaviour, so the test may crash or carry on with garbage, and nothing points to the fragment. `readFailures` has the opposite problem. `readRecord` returns nothing both for text that does not parse and for a record whose factory throws `ReadFailure`, so `QVERIFY(!readRecord<CharacterModel>(...))` accepts either outcome.

Two inputs show the effect. With `"cp":0,` as `fields`, the trailing comma makes the text end in `,}`, which is not valid JSON, and the present return statement dereferences an empty optional. With the new return statement, the program stops with a message that contains the whole text. For the second input, take a refusal row that ends in `"cp":3.0` and lacks its closing brace. Today it passes, although the reader never sees `cp`. Afterwards it fails with "the row is not well-formed JSON".

For the helper I use `jsonOf` from the test support header, which exists for JSON that a test writes itself: it calls `qFatal` with the text when parsing fails. `QVERIFY` is no alternative there, because on failure it executes a plain `return`, and `characterJson` has to return a `Json`. Throwing an exception would also work, but it would duplicate what `jsonOf` already does. Stopping the whole run is harsh, yet a malformed fragment is a mistake in the test itself, and undefined behaviour is no gentler.

In `readFailures` I can do better than stopping the run, since the slot returns `void`. A `QVERIFY2` on the parse result fails the affected row and lets the others run. I also check that the parsed value is an object. `reader::find` gives `nullptr` when it is handed anything else, so a row holding a list or a bare string would be refused for its missing id, whatever member it was meant to spoil. The `readRecord` check stays last and unchanged, so no expectation is loosened. The text is parsed twice, which costs nothing that matters for such short rows.

These checks do not prove which key caused a refusal. `ReadFailure` carries a text that names the key, but `readRecord` discards it, and tying the test to that wording would make it brittle. A row therefore still has to spoil just one member. The comments in both places need to change too, because they describe well-formed JSON as something the author must remember, whereas the code now checks it. Well-formed fragments produce the same `Json` as before, because `jsonOf` uses the same `parseJson`, so the existing expectations should hold as they are.

@@ -24,9 +24,11 @@
     // `"cp":0,"gold":9`.
     const QString text = u"{\"id\":\"c\",\"player_id\":\"p\",\"name\":\"n\""_s
                          + (fields.isEmpty() ? u""_s : u","_s) + fields + u"}"_s;
-    // The parse result is dereferenced straight away, so the fragment has to be well-formed JSON.
+    // A fragment that makes the text malformed is a mistake in the test. jsonOf then stops the
+    // program and prints the text, so an empty parse result is never dereferenced. QVERIFY cannot
+    // be used here, since it returns without a value.
     // Records that must be refused go through readRecord in readFailures instead.
-    return *parseJson(text.toStdString());
+    return jsonOf(text.toUtf8());
 }
 
 // For records that are expected to be readable: the model comes back directly, with no result to
@@ -216,8 +218,15 @@
     void readFailures()
     {
         QFETCH(QString, object);
-        // Reads from the raw text, so rows have to be well-formed JSON for the named member to be
-        // the cause of the refusal.
+        // readRecord gives nothing for a text that is not JSON as well as for a refused record.
+        // The text is therefore parsed on its own first; otherwise a row with a stray comma or a
+        // missing brace would pass without its member ever being read.
+        const std::optional<Json> parsed = parseJson(object.toStdString());
+        QVERIFY2(parsed.has_value(), "the row is not well-formed JSON");
+        // A list or a bare value has no keys, so it would be refused for its missing id whatever
+        // the row is about.
+        QVERIFY2(parsed->is_object(), "the row is not a JSON object");
+        // From here on a refusal can only come from the reader of the record.
         QVERIFY(!readRecord<CharacterModel>(object.toUtf8()));
     }
 
